Reversing normals already switches to a full rebuild of the subdivision levels when it affects more than half the cage, but triangulating and dissolving vertices always take the incremental update, even when they change nearly every face. On a subdivided shape that is the slower route.

Triangulating everything, triangulating a face list and dissolving vertices should make the same choice. The share should reflect what really changes: repeated faces and faces of other shapes should not count, for reversing normals as well, and triangulation under live symmetry should include the mirrored faces. Refreshing should stay as it is.

Four wrappers matter here: `reverseNormals`, `triangulateAll`, `triangulateFaces` and `dissolveVertices`. Each counts the change, runs the `InnerShape` operation and then updates the levels. Only `reverseNormals` looks at how much of the cage is affected. When `faces.count / 2 < list.count` it calls `rebuildEveryLevel`, and otherwise it calls `rebuildLevels`. Its comment gives the reason: when nearly every region changes, one full pass is cheaper than finding and replacing regions one at a time.

That reason applies at least as well to triangulation. `triangulateAll` replaces the faces of the whole cage, yet it goes straight to `rebuildLevels`. For a cube with 6 faces the present code takes the incremental route even though no region survives. Under the rule `reverseNormals` already uses, 6 / 2 is 3, and 3 < 6 selects the full pass. `dissolveVertices` has the same gap when the listed vertices touch most of the faces.

The existing test is also looser than its comment suggests, because it compares the raw length of the list. The mesh operation reverses each listed face of its own mesh once and ignores faces of other meshes. If a cube's list names two faces twice each, `list.count` is 4, and 3 < 4 triggers a full rebuild for two changed faces. A selection spanning several shapes can have the same effect. Before I reuse the rule, I want it to count faces that really change.

I therefore put the decision in one helper, `rebuildForShare`, which takes the number of changed faces and the number of faces the cage had. It keeps the same comparison, `total / 2 < changed`, so the threshold that `reverseNormals` uses today does not move. Copying the `if` into each wrapper would be shorter at first, but the wrappers would then each carry their own version of the rule, and the counting is the part that is easy to get wrong.

`countListedFaces` clears the cage's face marks, sets the mark to 1 on the listed faces and then walks the shape's own face list. Repeats collapse into one mark, and a face of another shape gets a mark but is never reached by the walk. With the cube list above, the count becomes 2, 3 < 2 is false, and the incremental update runs. I use marks rather than a hash set because the mesh header describes them as scratch space that its walks overwrite freely, and the cost stays linear in the list and the cage.

The count has to be taken before the mesh operation. Triangulation appends new triangles and takes the old faces out, so afterwards `faces.count` describes a different cage, and the list may even be the shape's own face list. For this reason `triangulateFaces` records both `total` and `changed` first. `triangulateAll` needs only `total`, since every face is affected, and passes it for both arguments. In `reverseNormals` the face count does not change, but I count first there too, so that the mesh operation is free to reuse the marks.

Live symmetry needs care in `triangulateFaces`. The mesh operation replaces a listed face's partner together with it, so the list alone understates the work. Take a symmetric cage of 8 faces with the 4 on one side listed: the list gives 4, and 4 < 4 is false, although all 8 faces are replaced. With partners included the count is 8, and the full pass is chosen. A face that straddles the plane is its own partner and is still counted once, because each face of the cage is tested a single time.

For `reverseNormals` I pass `false` for the partners, because the mesh operation is described as turning only the listed faces. Counting partners there would claim changes that do not happen. The helper only reads through `partner` and never writes a mark there. If a link were out of date, the worst result would probably be a different choice of route, not a changed face.

Dissolving works on vertices, so a vertex count is the wrong measure. A few vertices of high valence can touch most of the cage. `countFacesTouching` marks the listed vertices and counts each face with at least one marked corner, stopping at the first one. On a cube, dissolving two opposite corners touches all 6 faces, so the full pass runs, whereas dissolving one corner touches 3, and 3 < 3 keeps the incremental update. Only the outer ring is examined; a face touched solely through a hole would be missed, which can affect the route but not the edit itself.

The refresh calls must not shift. `triangulateAll`, `triangulateFaces` and `reverseNormals` still end with `refreshAfterEdit(false)`, and `reverseNormals` already follows a full rebuild with that call, so the sequence is not new. `dissolveVertices` has no refresh of its own and gets none. `rebuildEveryLevel` also ends with `carryAttributesToLevels`, so hidden flags and level texture coordinates reach the levels on this route as well.

The one thing I still have to check is displacement. The two routes should leave the same level topology, and the full pass is meant to keep displacement. However, a triangulated face has different children from the polygon it replaces, so what survives on it is probably decided inside the level code. I would compare both routes on a sculpted shape before relying on them matching vertex for vertex there.

Tests should pin results rather than timing. A subdivided cube put through `triangulateAll` should have the same level face counts as a freshly subdivided triangulated cube, and the same check suits `triangulateFaces` with one side listed under live symmetry. Dissolving one corner and then two opposite corners covers both sides of the threshold. A `reverseNormals` call with repeated faces and a face from a second shape should turn each own face once and leave the second shape's winding alone.

@@ -1,6 +1,8 @@
 // The shape's entry points to the cage edits: each counts the change, runs the mesh
 // operation and brings the subdivision levels back in step with the cage. The operations a
 // manipulator drags further (divide, vertex bevel) leave the rebuild to the frame.
+// Triangulating, dissolving vertices and reversing normals rebuild every level in one pass
+// when they change more than half the cage, and only the changed regions otherwise.
 #include "Shapes/Shape.h"
 
 #include "Base/EditFrame.h"
@@ -16,6 +18,59 @@
     shape.carryAttributesToLevels();
 }
 
+// Brings the levels back in step after an edit that changed `changed` of the `total` faces
+// the cage had before it. An edit of most of the cage changes nearly every region: one full
+// pass is cheaper then.
+void rebuildForShare(Shape& shape, int changed, int total)
+{
+    if (total / 2 < changed)
+        rebuildEveryLevel(shape);
+    else
+        shape.rebuildLevels();
+}
+
+// How many of the shape's faces are listed, each counted once; faces of other shapes do not
+// count. With withPartners a face whose symmetry partner is listed counts too. To be called
+// before the edit; overwrites the face marks.
+int countListedFaces(Shape& shape, const GrowArray<Face*>& list, bool withPartners)
+{
+    shape.fillFaceMarks(0);
+    for (Face* face : list) {
+        if (face)
+            face->mark = 1;
+    }
+    int count = 0;
+    for (int i = 0; i < shape.faces.count; i++) {
+        const Face* face = shape.faces.data[i];
+        const Face* partner = withPartners ? face->partner : nullptr;
+        if (face->mark == 1 || (partner && partner->mark == 1))
+            count++;
+    }
+    return count;
+}
+
+// How many of the shape's faces have a listed vertex on their outer ring. To be called
+// before the edit; overwrites the vertex marks.
+int countFacesTouching(Shape& shape, const GrowArray<Vertex*>& list)
+{
+    shape.fillVertexMarks(0);
+    for (Vertex* vertex : list) {
+        if (vertex)
+            vertex->mark = 1;
+    }
+    int count = 0;
+    for (int i = 0; i < shape.faces.count; i++) {
+        const Face* face = shape.faces.data[i];
+        for (const FaceCorner& corner : face->corners) {
+            if (corner.vertex->mark == 1) {
+                count++;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void Shape::appendEdges(const GrowArray<Vertex*>& points)
@@ -63,16 +118,20 @@
 void Shape::triangulateAll()
 {
     bumpChangeCount();
+    const int total = faces.count;
     InnerShape::triangulateAll();
-    rebuildLevels();
+    rebuildForShare(*this, total, total);
     refreshAfterEdit(false);
 }
 
 void Shape::triangulateFaces(const GrowArray<Face*>& list)
 {
     bumpChangeCount();
+    // Under live symmetry the partners of the listed faces are triangulated with them.
+    const int total = faces.count;
+    const int changed = countListedFaces(*this, list, isSymmetryOn());
     InnerShape::triangulateFaces(list);
-    rebuildLevels();
+    rebuildForShare(*this, changed, total);
     refreshAfterEdit(false);
 }
 
@@ -86,8 +145,10 @@
 void Shape::dissolveVertices(const GrowArray<Vertex*>& list)
 {
     bumpChangeCount();
+    const int total = faces.count;
+    const int changed = countFacesTouching(*this, list);
     InnerShape::dissolveVertices(list);
-    rebuildLevels();
+    rebuildForShare(*this, changed, total);
 }
 
 void Shape::dissolveEdges(const GrowArray<Edge*>& list)
@@ -116,12 +177,9 @@
 void Shape::reverseNormals(const GrowArray<Face*>& list)
 {
     bumpChangeCount();
+    const int changed = countListedFaces(*this, list, false);
     InnerShape::reverseNormals(list);
-    // Turning most of the cage changes nearly every region: one full pass is cheaper.
-    if (faces.count / 2 < list.count)
-        rebuildEveryLevel(*this);
-    else
-        rebuildLevels();
+    rebuildForShare(*this, changed, faces.count);
     refreshAfterEdit(false);
 }
 
